The data type tests say too little about references. Nothing pins that asking a binary value to become a reference leaves it unchanged, and the null type's refusal is tested only for a raw pointer. Cover both ways of requesting a reference for both types, since a slip there could lose owned bytes.

SetReference has two forms, one taking a raw field pointer and one taking another value with its type. The null type must reject both with the same message, but the present check only calls Null->SetReference(R.V, nullptr). The binary type follows a different contract: both forms do nothing, because a binary value always owns its block. No test holds it to that.

The binary case is the riskier one. The pointer to the block shares its storage in the value record with the pointer a reference would hold, so a SetReference that began storing its argument would overwrite the only pointer to owned memory. The likely results are a leak and a later release of memory the value does not own. I therefore give the binary type its own test, because ignoring the request is a property of that type, while the null type only needs one more expectation beside its existing one.

For the binary test I fill V with "abc" and Other with "xy", then request a reference first to a local Field array and then to Other. After each call IsReference must be false. That flag alone is not enough: a value-taking form that copied the content would also leave it false, but V would then read "xy". So I also compare the block pointer with the one saved beforehand and expect V to still read "abc". Other must still read "xy", which shows that the source is not taken over either.

For the null type, PlainMessage returns an empty string when nothing is raised, so a value-taking form that silently did nothing would fail the comparison with "Null type cannot be a reference.". I pass Five with type Int as the source, because an ordinary number that could be referred to shows that the refusal comes from the null type and not from a missing target. The existing IsReference check on R then follows both refused calls instead of one. No engine behaviour has to change for any of this.

@@ -55,6 +55,23 @@
             47);
 }
 
+TEST(CvxBinaryType, IsNeverAReference) {
+  TType B = Plain(ctBlob, true);
+  TValue V(B), Other(B);
+  B->SetBytes(V.V, "abc", nullptr, 3, 0);
+  B->SetBytes(Other.V, "xy", nullptr, 2, 0);
+  const uint8_t* Block = V.V.BinaryValue.Blob;
+  uint8_t Field[4] = {};
+  // Both forms do nothing: the value keeps its own block and content.
+  B->SetReference(V.V, Field);
+  EXPECT_FALSE(TCvxDataType::IsReference(V.V));
+  B->SetReference(V.V, Other.V, B);
+  EXPECT_FALSE(TCvxDataType::IsReference(V.V));
+  EXPECT_EQ(V.V.BinaryValue.Blob, Block);
+  EXPECT_EQ(B->GetAnsiString(V.V), "abc");
+  EXPECT_EQ(B->GetAnsiString(Other.V), "xy");
+}
+
 TEST(CvxNullType, EveryOperationYieldsNull) {
   TType Null = TCvxDataType::GetNullType(6);
   TType Int = Plain(ctLongInt);
@@ -75,6 +92,8 @@
   EXPECT_EQ(Null->DataSize(), 0);
   EXPECT_EQ(Null->SqlName(), u"<null type>");
   EXPECT_EQ(PlainMessage([&] { Null->SetReference(R.V, nullptr); }), "Null type cannot be a reference.");
+  // The form that takes another value refuses too, even for a value that could be referred to.
+  EXPECT_EQ(PlainMessage([&] { Null->SetReference(R.V, Five.V, Int); }), "Null type cannot be a reference.");
   EXPECT_FALSE(TCvxDataType::IsReference(R.V));  // -1 is no reference although bit 15 is set
 }
 
